In the chord book fixture, only a line that starts with "#" counts as a comment, so a remark after a chord's TAB is read as chord data. Let a chord line end in a remark, ignoring trailing blanks and carriage returns, while sharps in labels keep working.

chordBook() tests each line with line.empty() || line[0] == '#' and passes every other line whole to the stringstream that cuts it into cells. A "#" further along the line has no special meaning, so a remark written after the TAB stays attached to the chord's data. Tests turn book TABs into expected note file names, so that text would probably show up as a strange file name in a bank load comparison, far from the fixture line that caused it.

I can't simply cut at the first "#", because labels contain sharps. In "D/F#|2.0.0.2.3.2" that would leave "D/F" and lose the TAB. The character before the "#" settles it: at the start of the line or after a blank it opens a comment, anywhere else it is part of a label. I strip the comment before the line is split, not from the last cell afterwards, because a remark may itself contain "|" and would otherwise add cells.

Take "D/F#|2.0.0.2.3.2 # thumb on 6". Today the text after the separator is "2.0.0.2.3.2 # thumb on 6". With withoutComment() the first "#" follows "F" and is skipped, the second follows a space and ends the line, and trimming leaves "D/F#|2.0.0.2.3.2". An indented "  # a|b" passes today's check and is split as data. It now becomes empty and is skipped.

Trimming also covers a tab before the remark and the carriage return that std::getline leaves on a line with Windows line ends. If a line holds only blanks, find_last_not_of returns npos, and adding 1 gives 0, so the result is empty and the existing continue applies. Lines without a remark or trailing blanks come through unchanged, so the current book should read as before, provided no label in it has a blank directly before a "#", which is probably the case. A test should pin down a sharp label with a remark, a remark containing "|", and an indented comment.

@@ -26,14 +26,29 @@
 
 namespace test {
 
+namespace {
+// The line up to its comment, without trailing blanks. A "#" opens a comment at the start of the
+// line or after a blank; elsewhere it is a sharp, as in "D/F#|2.0.0.2.3.2".
+std::string withoutComment(const std::string& line)
+{
+    const std::string blanks = " \t\r";
+    size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && blanks.find(line[end - 1]) == std::string::npos)
+        end = line.find('#', end + 1);
+    const std::string kept = line.substr(0, end);
+    return kept.substr(0, kept.find_last_not_of(blanks) + 1);
+}
+} // namespace
+
 // Rereads the fixture on each call; a missing file yields an empty book.
 std::vector<BookChord> chordBook()
 {
     std::ifstream in(fixturesDir() / "voicings.txt");
     std::vector<BookChord> book;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with "#" are comments.
-        if (line.empty() || line[0] == '#')
+        line = withoutComment(line);
+        // Nothing is left of a blank line or of one that is all comment.
+        if (line.empty())
             continue;
         std::vector<std::string> cells;
         std::stringstream cut(line);
